The WorldContext tests end a loan in two ways: the Registration is reset, or the World dies first. The context can also end a loan itself, through erase or clear, and no case covers that. A lent service that is wrongly destroyed, or an old handle that withdraws a newer loan, would go unnoticed.

Please add cases for both of those calls on a lent service. Also cover install while the type is lent, an object lent as its base type, and a splash screen service that is read through the facade while it is lent.

The rule for services has two halves: the World owns what is emplaced, and it only borrows what is lent. The case ALentServiceIsWithdrawnWithItsHandle follows a loan from the program's side. It lends mine, finds it, sees a second lend refused, and calls loan.Reset(). The comment at the top of the file names the same viewpoint: a handle that is reset, overwritten or outlives its World.

What is missing is the context's side. WorldContext declares erase<T>(), which removes the service of that type whether it is owned or lent, and clear(), which destroys the owned services and withdraws the lent ones. In both calls the context acts while the program still holds a Registration. A mistake there is serious, because the service belongs to somebody else: destroying it would mean a double destruction later, and keeping it would leave a pointer that the owner believes is withdrawn.

For erase I lend a Service called mine and then erase the type. The call should return true, find should return nullptr, loan.active() should be false, and a second erase should return false. The gone vector must still be empty, since Service writes its name there on destruction. That check separates withdrawing a service from destroying it.

The less obvious edge case is the handle that remains after the erase. The type is free again, so the program may lend another object while the old Registration is still alive. Each loan has its own shared flag and the handle holds a weak pointer to it, so resetting the old handle should do nothing to the new loan. If withdrawal worked by type instead, loan.Reset() would remove other. After that reset I therefore check that next.active() is true and that find<Service>() returns &other.

For clear I need an owned and a lent service side by side, and the two existing types are enough: an OtherService named "owned" is emplaced and a Service named "mine" is lent. After clear(), gone should hold exactly {"owned"}. A vector that also held "mine" would mean that the context destroyed something it did not own. Both types should then be missing and the loan inactive. Emplacing a Service afterwards shows that the formerly lent type is free and that the context is still usable. I considered a third service type to check the reverse order of destruction here as well, but that is a separate question from how loans end, so I leave it out.

install fits into the existing loan case. It returns the service that is there and builds one only when there is none, and a lent service should count as being there. While mine is lent, install<Service>(gone, "not made") should return &mine. If it built an object instead, either the address would differ or the refused object would leave "not made" in gone, and the final gone.empty() check of that case would catch it.

The base type matters because the context looks services up by exact type, and the header recommends lending a back end as its interface type. OtherService derives from Service, so I lend an OtherService with lend<Service>. Then find<Service>() should return the object and find<OtherService>() should return nullptr, even though the object really is an OtherService. An OtherService can then be emplaced beside it without a conflict, and each lookup keeps its own answer. Keying by the dynamic type would fail the first two checks.

For the facade, the present lines check SplashScreen::isFinished() with no service and then go straight on to an emplaced SplashScreenService. I put a short loan between those two steps. A service named showing has finished set to false, so isFinished() should be false inside the block. When the block ends it should be true again, because a World without the service shows no splash screen. Declaring showing before loan matters: the handle is destroyed first, so the World never holds a pointer to a dead object. The emplace that follows also depends on the type being free again.

Declaration order needs the same care in the new WorldContext cases. gone comes first because every Service holds a reference to it, then the lent objects, then the World, then the handles. Destruction runs backwards, so each loan ends before its object dies, and owned services can still write to gone when the World goes. The names written at that point come after the last check and affect nothing.

Everything uses calls that WorldContext and Registration already declare, so no helper and no include is needed. I keep the erase and clear cases apart from the existing loan case, so that a failure names the call that broke. The comment at the top should also say that the context can end a loan itself, since its present list covers only what happens to handles.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways to extend a World: systems called in the phases of a frame, and services
  * kept by type in its context. Systems and lent services are tied to Registration handles, so the
- * cases follow what happens when a handle is reset, overwritten or outlives its World. Most cases
+ * cases follow what happens when a handle is reset, overwritten or outlives its World, and when
+ * the context ends a loan itself. Most cases
  * record names in a trail and compare the full order. The last one reads services through static
  * facades, which take no World argument.
  */
@@ -194,6 +195,42 @@
     }
 }
 
+TEST(WorldContext, EraseEndsALoanAndLeavesTheServiceAlone) {
+    std::vector<std::string> gone;
+    Service mine(gone, "mine");
+    Service other(gone, "other");
+    engine::World world;
+    engine::WorldContext& c = world.context();
+    Registration loan = c.lend<Service>(mine);
+    EXPECT_TRUE(c.erase<Service>());
+    EXPECT_EQ(c.find<Service>(), nullptr);
+    EXPECT_FALSE(loan.active());
+    EXPECT_FALSE(c.erase<Service>());
+    EXPECT_TRUE(gone.empty()) << "erase destroyed a lent service";
+    // The old handle belongs to the erased loan and must not withdraw the one that follows.
+    Registration next = c.lend<Service>(other);
+    loan.Reset();
+    EXPECT_TRUE(next.active());
+    EXPECT_EQ(c.find<Service>(), &other);
+}
+
+TEST(WorldContext, ClearDestroysWhatIsOwnedAndEndsLoans) {
+    std::vector<std::string> gone;
+    Service mine(gone, "mine");
+    engine::World world;
+    engine::WorldContext& c = world.context();
+    c.emplace<OtherService>(gone, "owned");
+    Registration loan = c.lend<Service>(mine);
+    c.clear();
+    EXPECT_EQ(gone, std::vector<std::string>{"owned"});  // and not "mine"
+    EXPECT_EQ(c.find<OtherService>(), nullptr);
+    EXPECT_EQ(c.find<Service>(), nullptr);
+    EXPECT_FALSE(loan.active());
+    // The type that was lent is free again.
+    Service& again = c.emplace<Service>(gone, "again");
+    EXPECT_EQ(c.find<Service>(), &again);
+}
+
 TEST(WorldContext, ALentServiceIsWithdrawnWithItsHandle) {
     std::vector<std::string> gone;
     // The test owns this service and declares it outside the World's block, so it outlives the
@@ -205,6 +242,8 @@
         engine::WorldContext& c = world.context();
         Registration loan = c.lend<Service>(mine);
         EXPECT_EQ(c.find<Service>(), &mine);
+        // install takes a lent service for the one that is there, and builds nothing.
+        EXPECT_EQ(&c.install<Service>(gone, "not made"), &mine);
         // The type is taken while the loan lasts; after the reset below it can be lent again.
         EXPECT_THROW(c.lend<Service>(mine), engine::EngineError);
         loan.Reset();
@@ -218,6 +257,20 @@
     EXPECT_TRUE(gone.empty()) << "a lent service is never destroyed by the World";
 }
 
+TEST(WorldContext, ALoanIsFoundUnderTheTypeItIsLentAs) {
+    std::vector<std::string> gone;
+    OtherService backend(gone, "backend");
+    engine::World world;
+    engine::WorldContext& c = world.context();
+    Registration loan = c.lend<Service>(backend);
+    EXPECT_EQ(c.find<Service>(), &backend);
+    EXPECT_EQ(c.find<OtherService>(), nullptr);
+    // The object's own type is still free for another service.
+    OtherService& owned = c.emplace<OtherService>(gone, "owned");
+    EXPECT_EQ(c.find<OtherService>(), &owned);
+    EXPECT_EQ(c.find<Service>(), &backend);
+}
+
 TEST(Facades, SplashAndVibrationReadTheirServices) {
     // The facades below find their services through the current World, so one has to exist before
     // they are used.
@@ -225,6 +278,15 @@
     // Without the services: no splash screen shows, vibrations go nowhere.
     EXPECT_TRUE(engine::SplashScreen::isFinished());
     EXPECT_NO_THROW(engine::Handheld::Vibrate());
+
+    {
+        // A lent service is read like an owned one, for as long as the loan lasts.
+        engine::SplashScreenService showing;
+        showing.finished = false;
+        Registration loan = world.context().lend(showing);
+        EXPECT_FALSE(engine::SplashScreen::isFinished());
+    }
+    EXPECT_TRUE(engine::SplashScreen::isFinished());
 
     auto& splash = world.context().emplace<engine::SplashScreenService>();
     auto& handheld = world.context().emplace<engine::HandheldService>();
